The duplicate files pane takes new folders only through the directory selection or from an item passed to it. A folder dragged from a file manager onto the pane is ignored, so users must find again a folder they already have in front of them. Let users drop one or more local folders anywhere on the pane and have them searched at once, replacing the current search and any open directory selection, with the filter kept. Files among them are ignored, and a drag without a folder, or one begun inside the pane, is refused. The drop must never ask for the folders to be moved.

The view made in `buildView()` is a plain `QWidget` with an event filter installed on it, and nothing turns on its drop support. A `QWidget` does not accept drops by default, so Qt does not offer a drag to it. The event filter itself reacts to `QEvent::Resize` only and passes the rest to the base class. A folder dragged over the pane therefore shows a refusing cursor, and releasing it does nothing.

That is awkward for a pane whose whole job starts with a choice of folders. Somebody who has the folder open in a file manager still has to walk to it again in the directory selection. The pane already knows how to take folders from outside: `updateItem()` is documented to search an item's folders at once and to leave the filter as it is. A drop is the same kind of request with a different messenger, so I give it the same behaviour.

The natural place is `eventFilter()`. The pane already watches its view there, and a drop on a child that does not accept drops goes to the nearest ancestor that does. Turning on drops for the outer view alone thus covers the location view, the lists, the preview and the overlays, as long as none of them accepts drops for itself. If the directory selection takes drops of its own, which still has to be checked, it gets them first, and that seems right to me.

I considered passing the dropped URLs to `updateItem()` as a `QVariant`. Its contract speaks of a folder URL or a set of them, and how `PaneItems::directoriesOfItem()` reads a plain `QList<QUrl>` would have to be checked. The folders are already known at that point, so packing them only to have them unpacked again gains little. I run the same steps directly: close an open selection, stop the search, hide the placeholders, show the folders, empty the list and search. I keep them inside the event filter because a new member function would need a declaration outside this file.

The search must not start inside the drop event. `stopSearch()` without an argument waits, and on the main thread it serves events meanwhile, while the program that started the drag may still be waiting for its answer. I therefore copy the folders out of the mime data, answer the drop, and do the work in a `QTimer::singleShot(0, this, ...)`, the form this filter already uses for the split layouts. The pane is the context object, so a pending call is dropped if the pane is destroyed first.

The drop action needs care. Many file managers propose a move, and accepting the proposed action would tell the source that its folders have been moved, after which some sources remove them. The pane only reads the folders, so I never call `acceptProposedAction()`. I choose `Qt::CopyAction` if the source allows it, otherwise `Qt::LinkAction`, and refuse the drag if neither is possible. With possible actions of copy and move and a proposal of move, the pane answers copy. A source that offers move alone is turned away.

A drag that begins inside the pane is refused as well. If the lists let rows be dragged out, a row can stand for a package, which is a folder on disk, and letting it go a few pixels further on would throw away the results and search that package. `QDropEvent::source()` gives the widget when the drag comes from this program, and `isAncestorOf()` tells whether it sits under the view. Drags from other programs have no source object and pass.

Next comes the question of which URLs count. Only local directories do. `toLocalFile()` gives an empty string for anything else, and `QFileInfo::isDir()` sorts out files and items that no longer exist. Files dropped together with folders are simply left out, because refusing the whole selection over one stray file would be harsher than needed. If no folder remains, the drag is refused already on entry, so the cursor tells the user before the button is released.

Overlapping folders matter more here than in most panes. If `/data/photos` and `/data/photos/2023` are both searched, a search that does not remove the overlap could meet the same file twice and report it as its own duplicate. Whether the search guards against that would have to be checked, but reducing the list beforehand is cheap. I compare canonical paths, so a symbolic link to a folder that was also dropped counts as the same folder. A folder inside one already kept is skipped, and kept folders inside a new one are removed, which makes the result independent of the order.

The comparison has to respect path boundaries. A bare `startsWith()` would treat `/data/photos2` as lying inside `/data/photos`, so I append a slash to the outer path first. The root directory already ends in a slash and must not get a second one, otherwise nothing would ever count as being inside it.

Take a drop of `/data/photos`, `/data/photos/2023` and `/data/notes.txt`, where the first two are folders. Today the view accepts no drops and the pane stays as it is. With the new behaviour the text file is ignored, the inner folder is covered by the outer one, and the pane searches `/data/photos` alone. A drop of `/data/photos` and `/data/photos2` keeps both, and a drop of `/data/notes.txt` alone is refused.

Drag move events arrive for nearly every mouse movement, so I do not want to test every URL on disk each time. Qt sends them only to a widget that accepted the enter event, which means the folders have been checked by then. For a move I only set the action and accept. The drop itself reads the URLs once more, because a folder may have been deleted while the drag was under way, and it is refused if nothing is left.

Closing needs one more step. `willBeClosed()` cleans the proxy, so a search started after it would run without its results reaching this pane. I switch off drops on the view at the start of that method, and the queued call checks `acceptDrops()` before it touches anything. That covers both a drop made while the pane is going away and one whose queued call is still waiting when the close begins. The comment at the end of `eventFilter()` also needs mending, since drags and drops on the view are now consumed and no longer reach the base class.

A test can send `QDragEnterEvent` and `QDropEvent` objects with temporary folders to the pane's view. It should pin down that a drop of nested folders leaves only the outer one as the location, that a file alone is not accepted, that the accepted action is a copy when a move is proposed, and that an open directory selection is gone once the event loop has turned. It should also check that the filter's minimum size survives the drop, and that the view refuses drops after `willBeClosed()`.

@@ -5,7 +5,8 @@
  * filtered list, the selected group and the files list. A new search on an open pane stops the old
  * one and empties the unfiltered list before it starts. Overlays report the state: a loading
  * indicator until the first results, then a placeholder if nothing was found or the filter hides
- * everything.
+ * everything. Folders dropped on the pane are treated like those of an item: they are searched at
+ * once, in place of the present ones, and the filter is kept.
  */
 #include "app/panes/diskspace/VTRLDuplicateFilesPaneController.h"
 #include "app/panes/common/PaneItems.h"
@@ -47,7 +48,10 @@
 #include "platform/fs/FileDates.h"
 #include "platform/proc/MainQueue.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -84,6 +88,62 @@
     const QDateTime recorded = file.modificationDate();
     const std::optional<QDateTime> now = platform::modificationDate(path, false);
     return recorded.isValid() && now && *now == recorded;
+}
+
+// Whether the canonical path is the folder itself or lies somewhere below it.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    // The slash keeps /data/photos2 out of /data/photos. The root already ends in one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The local folders among the dragged URLs, without those that another of them covers, so that no
+// file is searched twice. Files and items that are gone are left out.
+QList<QUrl> draggedFolders(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString local = url.toLocalFile();
+        if (local.isEmpty() || !QFileInfo(local).isDir())
+            continue;
+        // Canonical, so that a link to a folder and the folder itself count as one. Empty if the
+        // folder went away just now.
+        const QString path = QFileInfo(local).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        const bool covered = std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& kept) {
+            return isSameOrInside(path, kept);
+        });
+        if (covered)
+            continue;
+        // The new folder may in turn cover some that came before it.
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&path](const QString& kept) { return isSameOrInside(kept, path); }),
+                    paths.end());
+        paths.append(path);
+    }
+    QList<QUrl> folders;
+    for (const QString& path : std::as_const(paths))
+        folders.append(QUrl::fromLocalFile(path));
+    return folders;
+}
+
+// The action with which the view answers a drag; Qt::IgnoreAction refuses it. Never a move, even
+// if one is proposed: the source could then remove the folders, which are only read here.
+Qt::DropAction folderDropAction(const QDropEvent& drop, const QWidget& view)
+{
+    // A row dragged out of the pane's own lists and let go over the pane is no choice of folders,
+    // although a package is a folder on disk.
+    const auto* source = qobject_cast<const QWidget*>(drop.source());
+    if (source && view.isAncestorOf(source))
+        return Qt::IgnoreAction;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -230,6 +290,9 @@
     // No Qt layout manages this level: eventFilter() places the location view and the container at
     // each resize of the view.
     view->installEventFilter(this);
+    // Folders can be dropped anywhere on the pane: a drag over a child that takes no drops is
+    // offered to this view, and eventFilter() answers it.
+    view->setAcceptDrops(true);
 
     m_locationView = new VTRLLocationView(view);
     m_locationView->setObjectName(QStringLiteral("locationView"));
@@ -327,7 +390,42 @@
 
 bool VTRLDuplicateFilesPaneController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == view() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = folderDropAction(*drop, *view());
+        // Moves come only after an accepted enter event, so the disk is not asked again for each of
+        // them. The drop does ask again, since a folder may have gone during the drag.
+        QList<QUrl> directories;
+        if (action != Qt::IgnoreAction && type != QEvent::DragMove)
+            directories = draggedFolders(*drop->mimeData());
+        if (action == Qt::IgnoreAction || (type != QEvent::DragMove && directories.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // On the next turn of the event loop, because stopping a search waits and serves events,
+        // while the source of the drag may still be waiting for the answer to its drop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, directories] {
+                // Switched off by willBeClosed(): the pane was closed in the meantime.
+                if (!view()->acceptDrops())
+                    return;
+                // The same steps as in updateItem(), with the folders already known.
+                if (m_directorySelectionView)
+                    m_directorySelectionView->close();
+                m_directorySelectionView = nullptr;
+                search()->stopSearch();
+                hideNoResultsPlaceholderView();
+                m_locationView->setLocation(QVariant::fromValue(directories));
+                m_unfilteredGroups->setContent({});
+                searchDirectories(directories);
+            });
+        return true;
+    }
+    if (type == QEvent::Resize) {
         if (watched == view()) {
             // The location view keeps its preferred height and the container gets the rest. With a
             // hint of 40 in a view 500 high, the container starts at 40 and is 460 high; a view
@@ -349,8 +447,8 @@
             QTimer::singleShot(0, this, [this] { layoutVerticalSplit(); });
         }
     }
-    // The resizes are only observed: the base class still gets every event and decides whether it
-    // goes on to the widget.
+    // The resizes are only observed: apart from the drags and drops answered above, the base class
+    // still gets every event and decides whether it goes on to the widget.
     return VTRLNibLoadingViewController::eventFilter(watched, event);
 }
 
@@ -538,6 +636,9 @@
 
 void VTRLDuplicateFilesPaneController::willBeClosed()
 {
+    // No more drops from here on: the results of a search started by one would not reach the pane.
+    if (QWidget* closing = view())
+        closing->setAcceptDrops(false);
     // The proxy is cleaned before the search is stopped, so the pane does not count on
     // pathSearchControllerDidStop() and takes the group's progress indicator down itself.
     if (m_proxy)
